A copy that holds the lock beside the libraries cannot always be brought forward. When the logon's folder or its lock cannot be made, that copy runs as the first but listens nowhere. When the socket's path in that folder cannot be listened on, for example because it is too long, it only logs a warning. A later start then ends and the user sees nothing happen. Such a copy should still be reachable by later starts, from a private temporary place, which goes away with it and is cleared by the next first copy after a crash.

The guard has two jobs: keep a second copy out, and let that second copy bring the first one forward before it ends. The locks do the first job and the socket does the second. In `claim()`, two branches return `Claim::first` on the strength of `m_guardedLock` alone, and neither of them calls `listen()`. A copy that takes one of these branches blocks every later start on the same libraries, yet it has no socket that anyone could knock on.

The third gap is in `listen()` itself. It tries exactly one path, `serverName()`, and when `server->listen` refuses, it warns and returns. The comment there accepts that "only bringing this one forward will not work". The comment above `largestSocketNote` says that the system takes about a hundred bytes for a socket path, so a deeply nested folder is enough to cause this refusal.

The effect on the user is the same in all three cases. I know that the program's main function reacts to the finished knock by calling `QApplication::exit(0)`. The later start therefore disappears without a window, while the first copy never learns that somebody asked for it. From the outside, the program simply seems not to start.

The means to fix this is mostly there already. A copy that holds `m_guardedLock` writes its socket's path into the file at `socketNotePath()`, so a later start does not depend on guessing the path. The socket can therefore live anywhere, as long as the note says where. What is missing is a second place to listen, and a note that records the place really used instead of always recording `serverName()`.

For that second place I choose a `QTemporaryDir` directly under the system's temporary folder. Qt creates it with the owner's rights only, which matches what this class wants of its logon folder. Its path is also normally short. The guarded folder would be the obvious alternative, since the note already lies there, but it is the application-data folder and its path can itself be long. It would then fail for the very reason that I am trying to get around.

The temporary folder must live exactly as long as the server. The class declaration stays as it is, so I do not want a new member for it. Instead, a small `QObject` that owns the `QTemporaryDir` becomes a child of the `QLocalServer`. When the destructor resets `m_server`, the server closes and removes its socket first, and its children are deleted afterwards, which removes the folder. The existing order, with the socket going before the locks, still holds, and the comment in the destructor can mention the folder.

`listen()` then has to decide which places it may use. `serverName()` may be cleared and taken only while `m_lock` is held, because `removeServer` would otherwise delete a socket that may belong to another copy. The two branches that now call `listen()` run without `m_lock`, so this condition matters and has to be explicit. The temporary place makes sense only while `m_guardedLock` is held, because without the note nobody could find it. A copy that holds only the logon's lock therefore still tries `serverName()` alone and warns when that fails.

Take a first copy whose folder is the empty string and whose guarded folder is usable. Today `prepareFolder()` fails, `claim()` returns `Claim::first`, and there is neither a server nor a note. A later start probably falls back to its own logon's socket path, where nothing listens. With the new lines, `claim()` still returns `Claim::first`, but the copy listens at something like `/tmp/instance-ab12CD/instance.socket` and the note holds that path, so the later start knocks there.

Now take a logon folder whose path alone is 130 bytes long, with both locks held. Today `listen()` tries `serverName()`, fails, logs the warning and returns with `m_server` empty. With the new lines, the first attempt fails in the same way, and the second one uses the temporary path, which in the example above is 36 bytes long. The warning is logged only if both attempts fail, and it then carries the reason of the last one. For an ordinary short folder the first attempt succeeds and the note contains the same `serverName()` bytes as before.

A crash needs some care. `lockGuarded()` removes the old note when it takes over the lock, and until now nothing more was necessary, because a socket left in the logon's folder is cleared by the next `listen()` there. A temporary folder has a random name, so once its note is gone, nothing of ours could ever find it again. The note therefore has to be read before it is removed, and the folder that it names has to be cleared at that moment.

That clearing should be narrow, because it deletes things on the word of a file. It acts only if the socket's folder lies directly in the current temporary folder and its name starts with the prefix that we use. It then removes the socket file and calls `rmdir`, which refuses a folder that still contains something. A note that names a socket in a logon's folder leads to no deletion here. If the temporary folder's location has changed since the crash, the leftover stays behind, which I accept as harmless.

A few failures remain, and they end as they do today. If the temporary folder cannot be created, or the socket cannot listen there, the copy keeps its lock and logs the existing warning. If the system clears old temporary files while the copy runs, the note names a path that no longer answers, so the knock should fail and the later start should still end. None of this changes what `claim()` returns.

I considered making the later start knock repeatedly until its time limit, which would help when the first copy is still starting. That does nothing for a copy that never listens, and the header promises that `done` is called when the first copy cannot be reached, so I leave the asking side alone. The class comment in the header places the socket in the runtime folder, which becomes slightly too narrow and deserves a word of its own later.

Tests should pin down the outcome from the later start's side. A first copy with no usable logon folder but a guarded one should get `onComeForward` after a second instance with its own folder has asked. The same should hold for a first copy with an overlong folder path. After the first copy is destroyed, both the note and the temporary folder should be gone. A crash test can leave a stale guarded lock with a note that names a prefixed temporary folder, and then check that the next `claim()` removes it, while a file in a logon's folder named by such a note survives.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -19,6 +20,57 @@
 
 // A socket's path is short (the system takes about a hundred bytes); a note longer than this is none.
 constexpr qint64 largestSocketNote = 4096;
+
+// How the name of a socket folder made for one run begins; it lies directly in the system's temporary folder.
+constexpr char ownFolderPrefix[] = "instance-";
+
+// A folder for the socket of this run alone, for when the logon's folder cannot hold it. Only the owner may
+// enter it, its path is short, and it is removed with this object.
+struct SocketFolder final : QObject {
+    QTemporaryDir dir{QDir::temp().absoluteFilePath(QLatin1String(ownFolderPrefix) + QStringLiteral("XXXXXX"))};
+};
+
+// A server listening at path; none, with the reason in error, when it cannot listen there.
+std::unique_ptr<QLocalServer> listenAt(const QString &path, QString &error)
+{
+    auto server = std::make_unique<QLocalServer>();
+    // Only this user may connect to it, in a folder only this user may enter.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // The caller owns the path: a socket left behind there by a crashed copy is cleared first.
+    QLocalServer::removeServer(path);
+    if (!server->listen(path)) {
+        error = server->errorString();
+        return nullptr;
+    }
+    return server;
+}
+
+// A server listening in a folder made for it; none, with the reason in error, when that fails.
+std::unique_ptr<QLocalServer> listenInOwnFolder(QString &error)
+{
+    auto folder = std::make_unique<SocketFolder>();
+    if (!folder->dir.isValid()) {
+        error = folder->dir.errorString();
+        return nullptr;
+    }
+    auto server = listenAt(folder->dir.filePath(QStringLiteral("instance.socket")), error);
+    // As the server's child the folder goes with it, after the server has removed its socket.
+    if (server)
+        folder.release()->setParent(server.get());
+    return server;
+}
+
+// Clears the folder a crashed copy had made for its socket. A socket noted anywhere else is left alone.
+void clearOwnFolder(const QString &socketPath)
+{
+    const QFileInfo folder(QFileInfo(socketPath).absolutePath());
+    if (folder.absolutePath() != QDir::temp().absolutePath()
+        || !folder.fileName().startsWith(QLatin1String(ownFolderPrefix)))
+        return;
+    QFile::remove(socketPath);
+    // Takes an empty folder only, so nothing but the socket can be lost.
+    QDir().rmdir(folder.filePath());
+}
 
 } // namespace
 
@@ -29,6 +81,7 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes before the locks, so a start that finds no lock never finds a socket it could knock on.
+    // A folder made for the socket alone goes with the server.
     m_server.reset();
     if (m_notedSocket)
         QFile::remove(socketNotePath());
@@ -103,7 +156,10 @@
     if (!lock->tryLock(0))
         return lock->error() == QLockFile::LockFailedError ? GuardedLock::takenByAnother : GuardedLock::unavailable;
     m_guardedLock = std::move(lock);
-    // A note a crashed copy left names a socket that is gone.
+    // A note a crashed copy left names a socket nobody answers. It is the only trace of a folder made for that
+    // socket, so the folder is cleared before the note goes.
+    if (const std::optional<QString> left = notedSocket())
+        clearOwnFolder(*left);
     QFile::remove(socketNotePath());
     return GuardedLock::held;
 }
@@ -134,8 +190,11 @@
         qWarning("Bandwing: the lock beside the libraries cannot be made; guarding this logon only");
 
     if (!prepareFolder()) {
-        if (m_guardedLock)
+        if (m_guardedLock) {
+            // Later starts are kept out by the lock beside the libraries, so they must be able to knock.
+            listen();
             return Claim::first;
+        }
         qWarning("Bandwing: no folder for the single-instance guard; running without it");
         return Claim::unguarded;
     }
@@ -148,8 +207,10 @@
             m_guardedLock.reset();
             return Claim::anotherRunning;
         }
-        if (m_guardedLock)
+        if (m_guardedLock) {
+            listen();
             return Claim::first;
+        }
         qWarning("Bandwing: the single-instance lock cannot be made; running without it");
         return Claim::unguarded;
     }
@@ -160,22 +221,26 @@
 
 void SingleInstance::listen()
 {
-    auto server = std::make_unique<QLocalServer>();
-    // Only this user may connect to it, in a folder only this user may enter.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock makes the socket ours: one left behind by a crashed copy is cleared first.
-    QLocalServer::removeServer(serverName());
-    if (!server->listen(serverName())) {
+    QString error;
+    std::unique_ptr<QLocalServer> server;
+    // Holding the logon's lock makes its socket ours; without that lock it may be another copy's.
+    if (m_lock)
+        server = listenAt(serverName(), error);
+    // Any other place is found only through the note beside the libraries, which takes the lock there.
+    if (!server && m_guardedLock)
+        server = listenInOwnFolder(error);
+    if (!server) {
         // The lock still keeps a second copy out; only bringing this one forward will not work.
-        qWarning("Bandwing: the single-instance socket cannot listen: %s", qPrintable(server->errorString()));
+        qWarning("Bandwing: the single-instance socket cannot listen: %s", qPrintable(error));
         return;
     }
     m_server = std::move(server);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptKnocks);
-    // A later start of another runtime folder finds this copy's socket through the note beside the libraries.
+    // A later start finds this copy's socket, wherever it listens, through the note beside the libraries.
     if (m_guardedLock) {
+        const QByteArray path = m_server->serverName().toUtf8();
         QSaveFile note(socketNotePath());
-        m_notedSocket = note.open(QIODevice::WriteOnly) && note.write(serverName().toUtf8()) >= 0 && note.commit();
+        m_notedSocket = note.open(QIODevice::WriteOnly) && note.write(path) >= 0 && note.commit();
     }
 }
 
